The progress tests take the "data saved successfully" log message as proof that a setter wrote its record. The message does not show what reached the disk: a setter that saves before it applies its change would still pass. The tests should also look at the record files. After the setters run, the files of the records they touched should match the live records, and so should the files of the balances, modules, module page and benchmark after a reset. Calls that are ignored should leave their files untouched, and calls that always write should really replace theirs.

These tests are meant to settle two things about a progress setter: the value it leaves and whether it writes. The value is read back from the live manager. The write is inferred from the log, with checks such as `Saves(log, "ETC")` equal to 1 or `Saves(log, "Node")` equal to 5. What lies between those two observations, the content of the file, is not compared where those tests end.

The gap matters because a message and a correct live value can both be present while the file is wrong. Suppose a setter called its save first and changed the record afterwards. The log would still hold one message, the getter would still return the new value, and the file would hold the old state. The player would lose that step at the next start, and the counts would not move.

The ETC check makes a good example. Three visibility calls are expected to produce one write. If that write went out before Cache's flag was set, the count would still be 1 under the present lines. With the new comparison, the file would decrypt to a record without the flag while the live record encodes with it, so the two byte sequences would differ and the test would fail.

The manager already offers both halves of the comparison. `EncodeRecordBytes` gives the plaintext of a record as it would be saved now, and the fixture's `Plain` decrypts a stored file through a separate manager that has the same key. I compare those two in a helper called `ExpectStored`, which takes a list of record ids and finds each path with `SaveFile`. No test then has to repeat a file stem next to a record id.

I considered decoding each file into its record type and checking single fields. That needs separate expectations for each record and covers just the fields somebody thought of. Byte equality covers the whole record, and the existing getter checks already say what the live value should be. Starting a second manager would be another way, but that brings in the load checks and the backup fallback, which are a different subject from whether a setter writes.

The helper needs access to `Plain`, which is a protected member of the fixture. `SaveProgressTest` is currently just an alias of `SaveFixture`, so I turn it into a small class derived from it. The suite keeps its name and the `TEST_F` lines work as before. The shared support header stays as it is, since this comparison serves these tests. A `SCOPED_TRACE` with the file name tells which record failed when several ids are checked in one call.

Ignored calls need the opposite evidence, namely that nothing touched the file. Here comparing plaintext is too weak, because a needless rewrite with the same content would decrypt to the same bytes. Each stored file begins with a random 16-byte IV, so a rewrite gives different encrypted bytes even for equal content. The second helper, `StoredBytes`, therefore collects the files still encrypted, and equality between two snapshots means that the files were not written again.

The test for ignored calls first writes five records once: ETC, Overclock, ExtraStage, Infinity and Tutorial, plus Achievement as a sixth. I take the snapshot only after that, because a fresh start probably creates these files but the test should not lean on it. Then the same calls are repeated. The achievement is unlocked again with time 222 instead of 111, so a wrongly accepted repeat would change the content as well. Hiding Bit is included because the existing comment says it has no effect.

For that achievement the values work out simply. After the first unlock, the file holds id 50 with 111, and after the second call it must be the identical file. Today this rests on one logged message and on `t` being 111 in memory. If a second write slipped through without its message, the present checks would not see it, while the snapshots would differ at least in their IV.

Some calls go the other way and write in every case, which the present messages "SetNodeEnabled writes in every case" and "written even when nothing was removed" describe. For those I enable node group 5 twice and remove index 5 from a weapon list that holds just 1. The encrypted bytes must differ afterwards, while the plaintext must be the same as before. That separates a real rewrite from a logged one and also shows that the rewrite does no harm to the content.

I deliberately enable a group that exists instead of toggling a missing one. The content after toggling a missing group depends on whether the lookup leaves anything behind, and I would have to check that first. Setting `true` on a group that is already enabled certainly has the same result, so equal plaintext is a safe expectation there.

The exposed containers deserve one case of their own. The manager's contract says that callers who change a live record themselves must call the matching save function. With Bit raised by 3 and Byte by 5, erasing entry 20 directly and then reading Byte must leave the file as it was, so the file and the live record disagree at that moment. After `SaveCurrencyData` they agree again. This case also shows that the comparison behind `ExpectStored` can actually tell a stale file from a current one.

In the reset test, the lines near the end look at the live manager: page index 0, an empty module list and a benchmark of 0 and 0. A reset that cleared memory and forgot the files would pass those lines, and the old progress would return at the next start. I compare the files of Currency, ModulePage, Module and Benchmark with their live records there. I leave Options out, because its write can apply a floor of its own and the encoded live record may then legitimately differ.

All the existing checks stay, and the log counts keep their place, since they catch an extra write that a comparison of final contents would miss. The comparisons at the ends of the existing tests come after the counts and do not write anything, so they cannot disturb them. The comment at the top says that files on disk are read for the reset, which becomes too narrow, so I bring that sentence up to date. If a file were missing altogether, reading it would probably throw, which the test framework reports as a failure, and that is the right result here.

@@ -1,6 +1,7 @@
 /*
  * Drives a started save manager through its progress setters and reads the result back through
- * getters, the exposed containers and, for the reset, the files on disk. A LogCapture counts the
+ * getters, the exposed containers and the files on disk, which must match the live records after a
+ * save and keep their exact bytes when a call is ignored. A LogCapture counts the
  * "data saved successfully" messages, so the tests fix which calls write as well as which values
  * they leave. For that reason the capture is created after the set-up calls whose writes must not
  * count. The tests differ mainly in what a repeated call does: it may append, be ignored without a
@@ -19,7 +20,28 @@
 
 namespace {
 
-using SaveProgressTest = SaveFixture;
+class SaveProgressTest : public SaveFixture {
+ protected:
+  // Checks that the current file of each record decrypts to the bytes its live record encodes to
+  // now. A setter that saved before it changed the record would log the same message and leave the
+  // same live value; this comparison tells the difference.
+  void ExpectStored(SaveDataManager& m, const std::vector<SaveRecordId>& ids) const {
+    for (const SaveRecordId id : ids) {
+      const auto file = m.SaveFile(id);
+      SCOPED_TRACE(file.filename().string());
+      EXPECT_EQ(Plain(file), m.EncodeRecordBytes(id));
+    }
+  }
+
+  // The current files as they lie on disk, still encrypted. Each write uses a random IV, so equal
+  // bytes mean that a file was not written again, not even with the same content.
+  std::vector<std::vector<std::uint8_t>> StoredBytes(const SaveDataManager& m,
+                                                     const std::vector<SaveRecordId>& ids) const {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const SaveRecordId id : ids) files.push_back(FileBytes(m.SaveFile(id)));
+    return files;
+  }
+};
 
 TEST_F(SaveProgressTest, CurrenciesAndTheirDisplayFlags) {
   auto m = Started();
@@ -51,6 +73,22 @@
   // Three calls, one write: hiding Bit has no effect, the first call for Cache changes its flag,
   // and the second finds it already set.
   EXPECT_EQ(Saves(log, "ETC"), 1);
+  ExpectStored(*m, {SaveRecordId::Currency, SaveRecordId::ETC});
+}
+
+TEST_F(SaveProgressTest, DirectChangesReachTheFileOnlyWhenSaved) {
+  auto m = Started();
+  m->AddCurrency(CurrencyType::Bit, 3);
+  m->AddCurrency(CurrencyType::Byte, 5);
+  ExpectStored(*m, {SaveRecordId::Currency});
+  const auto before = StoredBytes(*m, {SaveRecordId::Currency});
+  m->Currency().erase(20);
+  EXPECT_TRUE(m->GetCurrency(CurrencyType::Byte) == BigDouble::Zero);
+  EXPECT_EQ(StoredBytes(*m, {SaveRecordId::Currency}), before) << "neither the erase nor the read writes";
+  // The file still holds the erased entry, so it differs from the live record until the save.
+  EXPECT_NE(Plain(m->CurrencySaveFile()), m->EncodeRecordBytes(SaveRecordId::Currency));
+  m->SaveCurrencyData();
+  ExpectStored(*m, {SaveRecordId::Currency});
 }
 
 TEST_F(SaveProgressTest, NodesAppendAndToggleWholeGroups) {
@@ -77,6 +115,7 @@
   EXPECT_FALSE(m->GetNodeUnlocked(8));
   // Two writes come from SetNodeData and three from SetNodeEnabled, for groups 5, 9 and 8.
   EXPECT_EQ(Saves(log, "Node"), 5) << "SetNodeEnabled writes in every case";
+  ExpectStored(*m, {SaveRecordId::Node});
 }
 
 TEST_F(SaveProgressTest, ClearFlagsAreWrittenOnlyWhenNew) {
@@ -120,6 +159,32 @@
   EXPECT_TRUE(m->TryGetAchievementUnlockTime(50, t));
   EXPECT_EQ(t, 111);
   EXPECT_EQ(Saves(log, "Achievement"), 1);
+  ExpectStored(*m, {SaveRecordId::Sector, SaveRecordId::Overclock, SaveRecordId::ExtraStage,
+                    SaveRecordId::Infinity, SaveRecordId::Tutorial, SaveRecordId::Achievement});
+}
+
+TEST_F(SaveProgressTest, IgnoredCallsLeaveTheFilesAlone) {
+  auto m = Started();
+  // The first calls write each record once, so that there is a file of each to compare.
+  m->SetCurrencyVisible(CurrencyType::Cache, true);
+  m->SetOverlockdata(10, 20);
+  m->SetExtraStageData(3);
+  m->SetInfinityData(4);
+  m->SetTutorialData(6);
+  m->SetAchievementUnlocked(50, 111);
+  const std::vector<SaveRecordId> ids = {SaveRecordId::ETC,      SaveRecordId::Overclock,
+                                         SaveRecordId::ExtraStage, SaveRecordId::Infinity,
+                                         SaveRecordId::Tutorial, SaveRecordId::Achievement};
+  const auto before = StoredBytes(*m, ids);
+  m->SetCurrencyVisible(CurrencyType::Cache, true);
+  m->SetCurrencyVisible(CurrencyType::Bit, false);
+  m->SetOverlockdata(10, 20);
+  m->SetExtraStageData(3);
+  m->SetInfinityData(4);
+  m->SetTutorialData(6);
+  m->SetAchievementUnlocked(50, 222);
+  EXPECT_EQ(StoredBytes(*m, ids), before);
+  ExpectStored(*m, ids);
 }
 
 TEST_F(SaveProgressTest, WeaponBranchOrder) {
@@ -144,6 +209,26 @@
   m->RemoveWeaponEquipIndex(5);
   EXPECT_EQ(m->GetWeaponEquipIndexCount(), 3);
   EXPECT_EQ(Saves(log, "WeaponEquipIndex"), 1) << "written even when nothing was removed";
+  ExpectStored(*m, {SaveRecordId::WeaponEquipIndex});
+}
+
+TEST_F(SaveProgressTest, UnconditionalWritesReplaceTheFileWithEqualContent) {
+  auto m = Started();
+  m->SetNodeData(5, 51);
+  m->SetNodeEnabled(5, true);
+  m->SetWeaponEquipIndex(1);
+  const std::vector<SaveRecordId> ids = {SaveRecordId::Node, SaveRecordId::WeaponEquipIndex};
+  const auto before = StoredBytes(*m, ids);
+  const auto nodes = Plain(m->NodeSaveFile());
+  const auto weapons = Plain(m->WeaponEquipIndexSaveFile());
+  // Neither call changes its record: group 5 is enabled already and index 5 is not in the list.
+  m->SetNodeEnabled(5, true);
+  m->RemoveWeaponEquipIndex(5);
+  const auto after = StoredBytes(*m, ids);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(Plain(m->NodeSaveFile()), nodes);
+  EXPECT_EQ(Plain(m->WeaponEquipIndexSaveFile()), weapons);
 }
 
 TEST_F(SaveProgressTest, ResetKeepsAchievementsAndTheEndingOnly) {
@@ -171,6 +256,9 @@
   EXPECT_TRUE(m->Module().empty());
   EXPECT_EQ(m->GetBenchmarkData(), (std::pair<int64_t, int64_t>{0, 0}));
   EXPECT_TRUE(m->GetNoiseEffect());
+  // The cleared progress must be gone from the files too, or it would return at the next start.
+  ExpectStored(*m, {SaveRecordId::Currency, SaveRecordId::ModulePage, SaveRecordId::Module,
+                    SaveRecordId::Benchmark});
 }
 
 }  // namespace
